The database dump that the bad-input tests compare before and after a tick can come out the same for different rows: NULL and the text <null>, or 20 and '20'. Such rows must dump differently, otherwise a failed job's write could go unnoticed.

For every field, the loop in dump() appends either the literal <null> or the result of toText(), followed by a vertical bar. That form loses information in two ways. The type of the value disappears, and nothing marks a bar that belongs to the value itself. The tests in this file work with hostile data and take equal dumps as proof that a failed job wrote nothing, so two different rows that render alike are a hole in that proof.

A row holding NULL and the integer 20 gives <null>|20| today. A row holding the text <null> and the integer 20 gives the same line, and so does a row holding NULL and the text 20. A row with x|y and z gives x|y|z|, exactly like a row with x and y|z. I put the number of the value's kind() and the length of its text before the text. The integer 20 then becomes 1:2:20| and the text 20 becomes 3:2:20|, while NULL becomes 0:0:| and the text <null> becomes 3:6:<null>|. The last pair becomes 3:3:x|y|3:1:z| and 3:1:x|3:3:y|z|.

Choosing a rarer separator or a stranger marker for NULL would only move the collision to another text, and it would still not separate a number from its text form. Quoting texts would need escaping rules for quotes inside them. Variant already offers kind(), and a length needs no escaping. toText() gives empty text for NULL, so NULL needs no branch of its own, and its kind keeps it apart from an empty text. The sorting of the lines can stay, because a dump is only compared with another dump made the same way.

The dump deserves a test of its own, since the other checks lean on it. The test needs columns without a declared type, because SQLite may otherwise convert 20 and '20' to one type when it stores them. One row takes each of these contents in turn, and each dump must differ from all the dumps before it. The existing comparisons become stricter, but they should still hold, because a job that fails before writing leaves types as well as values alone.

@@ -30,8 +30,13 @@
             QStringList lines;
             for (const auto &r : rows.rows) {
                 QString line;
-                for (const Variant &v : r)
-                    line += (v.isNull() ? QStringLiteral("<null>") : v.toText()) + QLatin1Char('|');
+                // Type and length go before each value, so NULL, a number and a text that read
+                // alike differ, and a bar inside a text does not pass for the end of the value.
+                for (const Variant &v : r) {
+                    const QString value = v.toText();
+                    line += QString::number(static_cast<int>(v.kind())) + QLatin1Char(':') +
+                            QString::number(value.size()) + QLatin1Char(':') + value + QLatin1Char('|');
+                }
                 lines << line;
             }
             // SELECT * has no fixed row order, so the lines are sorted before they are joined.
@@ -45,6 +50,22 @@
 };
 
 }  // namespace
+
+// The other tests take equal dumps as proof that nothing was written, so rows that only look alike
+// as text must not have equal dumps. Columns without a declared type keep each value's own type.
+TEST_F(BadInput, DumpTellsApartRowsWhoseValuesReadAlikeAsText) {
+    exec(QStringLiteral("CREATE TABLE Prueba (a, b)"));
+    exec(QStringLiteral("INSERT INTO Prueba (a, b) VALUES (0, 0)"));
+    start();
+    QStringList dumps;
+    for (const char *values : {"a = NULL, b = 20", "a = '<null>', b = 20", "a = NULL, b = '20'",
+                               "a = 'x|y', b = 'z'", "a = 'x', b = 'y|z'"}) {
+        exec(QStringLiteral("UPDATE Prueba SET ") + QString::fromLatin1(values));
+        const QString now = dump();
+        EXPECT_FALSE(dumps.contains(now)) << values;
+        dumps << now;
+    }
+}
 
 // Besides terminal 1's job, terminal 2 has one done job (table 20) and one open job (table 21),
 // which an injected "OR 1=1" in a completion could reach. The order number moves to 100, so a
